ReadPinyin handles the erhua ending only when it is glued to its syllable and carries no tone. "wan2r" and "wan2 r5" are refused outright, and "wanr2" puts tone 2 on the r and leaves wan untoned, so it does not match wánr. Learners and word lists write all of these. Please read each of them as wan with tone 2 plus the ending, and refuse the text when the ending's tone contradicts its syllable's. An r after "er" or after another r is no ending, so texts like "err" and "purr" should no longer pass for pinyin.

CutRun receives one run of letters at a time, together with the tone digit that closed the run, if there was one. ReadPinyin calls its flush lambda at each tone digit, at each separator and at the end of the text, so a digit ends a run just as a space does. The ending "r" stands in the syllable table like any syllable, and the only rule about its place is the condition that skips it when s is "r" and i is 0. That condition knows only the current run, while the comment on the table promises something about the syllable before, wherever that syllable was written.

This mismatch causes the first half of the problem. In "wan2r" the digit 2 closes the run "wan", and "r" becomes the first letter of a new run. At i equal to 0 the ending is skipped, no longer syllable fits in one letter, cuts[0] stays false, and the whole text is refused. "wan2 r5" fails in the same way, although it is a common form in word lists that number their syllables. The syllable that the ending belongs to is already in out.syllables at that moment, but nothing consults it.

The second half is about where the tone goes. CutRun gives digitTone to the last syllable of the run, and in "wanr2" the last syllable is the ending. Today this input yields wan with tone 0 and r with tone 2. SyllablesMatch treats 0 as 5, so against a stored wánr it compares 5 with 2 for wan and fails. The dictionary lookup passes typed->toned as withTones, so a learner who types the word this way probably gets no result for it.

The third point is that the present condition is too generous inside a run. Any "r" beyond position 0 is accepted, whatever precedes it. "purr" therefore cuts into pu, r, r, and "err" cuts into er and r. Mandarin has no ending on top of an ending, and "er" already has the sound. Since I am about to let the ending follow a syllable across digits and spaces, I want one rule for what it may follow, and that rule should hold within a run as well.

I considered gluing an "r" back onto the previous run in ReadPinyin before anything is cut. That would require delaying the flush at every digit and looking past spaces, and the tone of the earlier syllable would have to be remembered separately. Checking the last syllable in out is simpler, because CutRun already receives out by reference. I also considered adding forms such as "wanr" to the table, but PinyinSyllable documents "r" as its own syllable for an erhua ending, and callers compare syllables on that basis.

So the cut moves into SyllableLengths, which takes a flag saying whether the ending may open the run. MayOpenWithErhua computes that flag from the run and from what has been read so far: there must be a previous syllable, and TakesErhua must accept it. The pass still goes from the end and still lets the longest syllable win, so xian stays one syllable. I also drop the separate cuts vector, because a nonzero take already says that the rest cuts, and the end of the run is the only other case.

One restriction on the opening position matters. Directly after a digit, as in "wan2rba5", it is natural for the ending to be followed by further letters. After a space or an apostrophe it is not: "he rman" should not become he, r, man. I therefore record in Run whether it starts right after a tone digit, and otherwise accept the opening ending only when it is the entire run. "wan2 r5" and "wan'r" pass that test, and "he rman" is still refused.

That flag has to be reset correctly. At present flush returns early for an empty run, so in "wan2 rba5" the flag set by the digit would survive the space that follows it. I restructure flush so that it always starts a fresh Run and sets afterDigit from the digit it was called with. A separator calls it with 0, which clears the flag. An empty run still counts as success, so repeated spaces remain harmless, and the check that a digit needs letters before it does not change.

The pass from the end has to reject "r" after "er" or "r" without missing another valid cut. When the choice at the next point is the ending alone, that is the shortest possible syllable, and a longer one would have won. So that point has no other cut, and refusing the syllable in front of it loses nothing. In "erren" the choice at the second r is "ren", so the rule does not apply and the text still reads as er, ren.

For the tone, I hand tones 1 to 4 from the ending to the syllable before it and leave the neutral 5 on the ending, which is what "wan2 r5" means. If the earlier syllable already has a different tone, the text is refused, just as a tone mark and a digit that disagree on one syllable are refused today. As a consequence "wánr4", which now gives wan tone 2 and r tone 4, will be refused. "wánr2" will give wan tone 2 and an untoned ending.

The order of two steps matters here. out.toned has to be updated from the ending's tone before that tone is handed back, because afterwards the ending's tone is 0 and, in "wanr2", the earlier syllable was pushed while still untoned. With the order reversed, "wanr2" would come back with toned false and would match words in any tone. The previous syllable always exists at that point, because the ending can open a run only when out already has a syllable, and inside a run something was pushed before it.

With these rules "wanr2" gives wan tone 2 and r tone 0, with toned true. "wan2r" gives the same syllables, and "wan2 r5" gives wan tone 2 and r tone 5. All three match a stored wánr with tones, because SyllablesMatch counts 0 and 5 as the same. TonelessLetters joins each of them to "wanr", so the letter indexes that the dictionary and the corpus readings build find them under one key.

The cut remains longest first, which the header states, and I do not want to change that here. "dier4" is therefore read as die and an ending, and with the new rule the 4 goes to die. Someone who means di followed by er writes the apostrophe, as in "di'er4", and that form goes through separate runs and keeps its digit on er. Readings that contain no ending at all get the same syllables and tones as before.

Tests should pin down "wan2r", "wan2 r5", "wan2r5", "wan'r" and "wanr2" with their exact tones and the toned flag, and "wan2rba5" as three syllables. They should also check that "r", "r5", "he rman", "wan2r4", "wánr4", "err", "purr" and "wan2 r5 r5" are refused. "ni3ren2" is worth a case too, since its second run starts with r directly after a digit and must still give ren. A check that "wanr2" matches wánr through SyllablesMatch covers the purpose of the whole change.

@@ -1,13 +1,15 @@
 #include "text/pinyin_syllables.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace tamrel {
 
 namespace {
 
 // Every syllable of standard Mandarin in Hanyu Pinyin, ü written v; lue and nue are the common
-// spellings of lüe and nüe. "r" is the erhua ending, allowed only after another syllable.
+// spellings of lüe and nüe. "r" is the erhua ending, allowed only after another syllable, be it in
+// the same run of letters or in the one before (see TakesErhua and MayOpenWithErhua).
 constexpr std::u16string_view kSyllables =
     u"a ai an ang ao ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu ca cai can cang cao ce "
     u"cen ceng cha chai chan chang chao che chen cheng chi chong chou chu chua chuai chuan chuang chui chun chuo "
@@ -29,6 +31,12 @@
 
 constexpr size_t kLongestSyllable = 6;  // zhuang, chuang, shuang
 
+// The erhua ending: cut and stored like a syllable, but it belongs to the syllable before it.
+constexpr std::u16string_view kErhua = u"r";
+
+// The neutral tone as a digit; a syllable without any tone counts as neutral when tones are compared.
+constexpr int kNeutralTone = 5;
+
 const std::unordered_set<std::u16string_view>& SyllableSet() {
   static const std::unordered_set<std::u16string_view> set = [] {
     std::unordered_set<std::u16string_view> s;
@@ -43,15 +51,61 @@
   return set;
 }
 
-// Letters between separators, with the tone mark of each.
+// Letters between separators or tone digits, with the tone mark of each.
 struct Run {
   std::u16string letters;
   std::vector<int> marks;
+  bool afterDigit = false;  // starts right after the tone digit of the syllable before
 };
 
-// Cuts `run` into syllables and appends them; false when it does not cut. The syllable taken at
-// each point is the longest whose rest still cuts (found by a pass from the end), so xian stays
-// one syllable while xīān, with two marks, becomes xī ān.
+// True when an erhua ending may follow the syllable `letters`: "er" has the sound already, and an
+// ending takes no second one.
+bool TakesErhua(std::u16string_view letters) { return letters != kErhua && letters != u"er"; }
+
+// True when `run` may begin with the erhua ending of the last syllable of `before`: glued to the
+// tone digit of that syllable (wan2r, wan2rba5), or alone after a separator (wan2 r5, wan'r).
+// Other letters after a separator must start with a syllable of their own.
+bool MayOpenWithErhua(const Run& run, const PinyinText& before) {
+  if (before.syllables.empty() || !TakesErhua(before.syllables.back().letters)) return false;
+  return run.afterDigit || run.letters.size() == kErhua.size();
+}
+
+// The length of the syllable to take at each point of `run`; 0 where the rest does not cut. It is
+// the longest syllable whose rest still cuts (found by a pass from the end), so xian stays one
+// syllable while xīān, with two marks, becomes xī ān.
+std::vector<size_t> SyllableLengths(const Run& run, bool mayOpenWithErhua) {
+  const std::u16string_view l = run.letters;
+  const size_t n = l.size();
+  std::vector<size_t> take(n, 0);
+  for (size_t i = n; i-- > 0;) {
+    int marked = 0;
+    for (size_t len = 1; len <= kLongestSyllable && i + len <= n; ++len) {
+      if (run.marks[i + len - 1] != 0) ++marked;
+      if (marked > 1) break;
+      const size_t next = i + len;
+      if (next < n && take[next] == 0) continue;
+      const std::u16string_view s = l.substr(i, len);
+      if (!IsPinyinSyllable(s)) continue;
+      if (s == kErhua && i == 0 && !mayOpenWithErhua) continue;
+      // The ending is the shortest choice at `next`, so there is no other cut to fall back on.
+      if (next < n && l.substr(next, take[next]) == kErhua && !TakesErhua(s)) continue;
+      take[i] = len;  // longer ones come later and win
+    }
+  }
+  return take;
+}
+
+// Hands a tone 1-4 written on the erhua ending to the syllable it belongs to: wanr2 is wánr. A
+// neutral 5 is the ending's own (wan2 r5) and stays. False when `before` has another tone.
+bool HandBackErhuaTone(PinyinSyllable& ending, PinyinSyllable& before) {
+  if (ending.tone == 0 || ending.tone == kNeutralTone) return true;
+  if (before.tone != 0 && before.tone != ending.tone) return false;
+  before.tone = std::exchange(ending.tone, 0);
+  return true;
+}
+
+// Cuts `run` into syllables and appends them to `out`, which holds the syllables before the run;
+// false when it does not cut or when two tones are written for one syllable.
 bool CutRun(Run& run, int digitTone, PinyinText& out, size_t maxSyllables) {
   std::u16string& l = run.letters;
   for (size_t i = 1; i < l.size(); ++i) {
@@ -59,21 +113,8 @@
     if (l[i] == u'v' && (before == u'j' || before == u'q' || before == u'x' || before == u'y')) l[i] = u'u';
   }
   const size_t n = l.size();
-  std::vector<size_t> take(n + 1, 0);  // the syllable length chosen at each point; 0: no cut
-  std::vector<bool> cuts(n + 1, false);
-  cuts[n] = true;
-  for (size_t i = n; i-- > 0;) {
-    int marked = 0;
-    for (size_t len = 1; len <= kLongestSyllable && i + len <= n; ++len) {
-      if (run.marks[i + len - 1] != 0) ++marked;
-      if (marked > 1) break;
-      const std::u16string_view s(l.data() + i, len);
-      if (!cuts[i + len] || !IsPinyinSyllable(s) || (s == u"r" && i == 0)) continue;
-      take[i] = len;  // longer ones come later and win
-      cuts[i] = true;
-    }
-  }
-  if (!cuts[0]) return false;
+  const std::vector<size_t> take = SyllableLengths(run, MayOpenWithErhua(run, out));
+  if (take[0] == 0) return false;
   for (size_t i = 0; i < n; i += take[i]) {
     if (out.syllables.size() >= maxSyllables) return false;
     PinyinSyllable syllable;
@@ -85,7 +126,8 @@
       if (syllable.tone != 0 && syllable.tone != digitTone) return false;
       syllable.tone = digitTone;
     }
-    out.toned = out.toned || syllable.tone != 0;
+    out.toned = out.toned || syllable.tone != 0;  // before an ending hands its tone back
+    if (syllable.letters == kErhua && !HandBackErhuaTone(syllable, out.syllables.back())) return false;
     out.syllables.push_back(std::move(syllable));
   }
   return true;
@@ -143,9 +185,9 @@
   PinyinText out;
   Run run;
   const auto flush = [&](int digitTone) {
-    if (run.letters.empty()) return true;
-    const bool cut = CutRun(run, digitTone, out, maxSyllables);
+    const bool cut = run.letters.empty() || CutRun(run, digitTone, out, maxSyllables);
     run = Run();
+    run.afterDigit = digitTone != 0;  // a separator after the digit flushes again and clears this
     return cut;
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -178,7 +220,7 @@
 bool SyllablesMatch(const std::vector<PinyinSyllable>& have, const std::vector<PinyinSyllable>& typed, size_t first,
                     size_t count, bool withTones) {
   if (have.size() != count || first > typed.size() || count > typed.size() - first) return false;
-  const auto tone = [](int t) { return t == 0 ? 5 : t; };
+  const auto tone = [](int t) { return t == 0 ? kNeutralTone : t; };
   for (size_t k = 0; k < count; ++k) {
     const PinyinSyllable& want = typed[first + k];
     if (want.letters != have[k].letters || (withTones && tone(want.tone) != tone(have[k].tone))) return false;
